The argument tail fuzz program judges the "too long" outcome only by the text that BuildCommandTail itself returned, so stray blanks or needless quotes could get a list that fits refused unnoticed. Hold the tail's length, and that refusal, against the arguments themselves.

When the outcome is kTooLong, the present code only requires tail.text.size() to exceed posix::kLongestCommandTail. Otherwise it requires that size to be at most the limit. Both checks measure the text that BuildCommandTail produced and compare it with the verdict that BuildCommandTail gave. They show that the two agree with each other, not that either is right for the arguments. A builder that writes more than it should would refuse a list that fits, and its inflated text would confirm the refusal.

The expected length follows from the arguments alone. The contract of BuildCommandTail is one blank between arguments and a pair of quotes around an argument that needs them. NeedsQuotes already states that second condition here, so I can sum the lengths without building a second tail. I prefer this to composing the whole expected text, which would repeat the choice between double quotes and apostrophes; either kind adds two characters. The existing size checks stay, because they still tie the text to the verdict.

Take three arguments of 40 letters each. They need 122 characters with their two blanks. If the builder quoted all three, it would make 128 characters and report kTooLong, and the present check would accept that because 128 is above 126. With the computed length of 122, the refusal breaks a property. Now take the list of "a" and an empty argument, whose tail is four characters long. If the builder dropped the empty argument and returned just the letter, a size of 1 would pass the present limit check, but it does not equal 4.

An empty list needs its own case, since its length is 0 and subtracting one from its size would wrap around. Lists with an argument that a tail cannot carry never reach the comparison, because the uncarried requirement stands before it. For kTooLong I only require the computed length to be above the limit, not equal to the text's size, since the contract does not promise that a refused text is complete. For a tail that fits, equality is the right property, and it pins down both blanks and quotes.

@@ -29,6 +29,17 @@
          argument.find('\'') != std::string::npos;
 }
 
+// The length of the tail that the arguments need, worked out from them alone: one blank between
+// two arguments, and a pair of quotes, of either kind, around each that needs them.
+std::size_t NeededLength(const std::vector<std::string>& arguments) {
+  std::size_t length = arguments.empty() ? 0 : arguments.size() - 1;
+  for (const std::string& argument : arguments) {
+    length += argument.size();
+    if (NeedsQuotes(argument)) length += 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +59,15 @@
     return 0;
   }
   Require(!uncarried, "an argument a tail cannot carry is refused");
+  const std::size_t needed = NeededLength(arguments);
   if (tail.outcome == posix::CommandTail::Outcome::kTooLong) {
     Require(tail.text.size() > posix::kLongestCommandTail, "only a tail too long is too long");
+    // The text is the builder's own, so the refusal must hold for the arguments too.
+    Require(needed > posix::kLongestCommandTail, "a list that fits is not refused as too long");
     return 0;
   }
   Require(tail.text.size() <= posix::kLongestCommandTail, "a tail that fits is at most 126");
+  Require(tail.text.size() == needed, "a tail is as long as its arguments, blanks and quotes");
 
   posix::PosixServices dos(tail.text, std::string(2, '\0'), nullptr);
   toolkit::Program program(dos);
